The screen resize test stops following an area capture once it ends with a layout change. It should also check that a new area capture, covering the whole screen at its new size, delivers samples after both the shrink and the growth, because choosing the display again is how the capture's owner recovers.

Each round currently changes the screen size, waits until areaWatch.stopped has a value and expects CaptureError::layoutChanged. It then turns to the window capture. That proves the old area capture ends, but ending is only useful if the owner can start again on the changed screen. A fault that made every new area capture fail at the new size would leave this check satisfied.

The missing step belongs right after the layoutChanged expectation, while the screen still has the new size. The existing make helper takes a CaptureSource, so I want each Case to carry a ready source for its whole new screen next to the size string. Parsing "1024x768" back into numbers would add code that can itself be wrong. Reusing the 1920 × 1080 area would not do either, because it leaves the smaller screen and covers only part of the larger one.

In the round for "1024x768", the present lines are done with area captures as soon as layoutChanged arrives. With the new step, a second capture of {0, 0, 1024, 768} must be made, must start and must report at least one sample. The "1920x1200" round does the same with {0, 0, 1920, 1200}, so growth is covered as well as shrinking. The comment on size also has to say that it describes the first area, since each round now uses two.

Lifetime needs some care: the capture's callbacks write into its Watch, so the Watch has to be declared first and therefore destroyed last. An inner block ends the second capture before the window check begins, which keeps the two checks apart. I only ask for a sample to arrive, since waitFor on the sample count says nothing about the picture. Nothing here compares pixels or the sample's status, and the expectation on the first capture's error stays as it is.

@@ -65,11 +65,14 @@
     const xcb_window_t window = x.window({100, 100, 320, 240}, 0xff0000);
 
     struct Case {
-        const char* size;  // the screen's new size; the area is the whole 1920 × 1080 screen
+        const char* size;  // the screen's new size; the first area is the whole 1920 × 1080 screen
+        CaptureSource whole;  // the whole screen at the new size, for the area chosen again
         const char* what;
     };
-    for (const Case& c : {Case{"1024x768", "smaller: the area leaves the screen"},
-                          Case{"1920x1200", "larger: the area still fits"}}) {
+    for (const Case& c : {Case{"1024x768", CaptureSource::display({0, 0, 1024, 768}),
+                               "smaller: the area leaves the screen"},
+                          Case{"1920x1200", CaptureSource::display({0, 0, 1920, 1200}),
+                               "larger: the area still fits"}}) {
         SCOPED_TRACE(c.what);
         // The round before left another size, and the change has to start from a screen the area
         // covers exactly.
@@ -98,6 +101,17 @@
             << "the area capture went on";
         EXPECT_EQ(*areaWatch.stopped, CaptureError::layoutChanged);
 
+        // The owner can choose the display again: an area of the new size delivers.
+        {
+            // Declared before the capture, so that it outlives the callbacks that write to it.
+            Watch againWatch;
+            auto again = make(c.whole);
+            ASSERT_TRUE(again);
+            ASSERT_TRUE(againWatch.start(*again));
+            ASSERT_TRUE(againWatch.waitFor([&] { return againWatch.samples > 0; }))
+                << "no sample from an area of the new size";
+        }
+
         // The window capture still delivers.
         const int before = [&] {
             // Samples of any status count, so the number is taken first and must grow afterwards.
